fitScaledPhoto hands every scaled picture to the full colour and run fit, even one that already fits as it stands. A flat drawing with a handful of colours and short run-length code goes through the same search as a photograph, and its colours may come back slightly changed although nothing had to be given up.

A start image or DSP logo whose own colours and, for the start image, run-length code already fit should come back pixel for pixel. The limits on entries, logo room and kept logo colours must still hold, and any other picture should be fitted as today.

fitScaledPhoto has one decision in it today: the target picks fitDspLogo or fitStartImage, and the scaled picture goes there with default FitSettings. Nothing in these lines asks whether the picture needs fitting at all. That is right for a photograph, which has far more colours than the palette has entries. It is wasteful for a drawing prepared at the unit's size with a few flat colours, because such a picture is already a valid answer.

The fit is a search for a good approximation under a budget. It weighs colours in a perceptual space and refines palettes by k-means, so I expect that it can return a colour a step or two away from the one it was given. I would have to check how often that really happens. Whether it does or not, these lines offer no guarantee of an exact result, and a user who drew a logo in a particular red has good reason to expect that red.

The tools for recognising such a picture exist already. buildColourSet turns a picture into a palette in order of first appearance plus one index per pixel, and returns nothing above 256 colours. encodedSize gives the bytes of run pairs that the index image needs. PictureFit wants the same index image and a list of distinct colours, so unchangedFit only has to move the index and copy the first count palette entries.

For the start image, unchangedStartImage first requires the target's size and no more colours than entries, and then that encodedSize is at most imageDataSize. A picture that needs exactly the available space is accepted. After that come the DSP logo's colours in shared. The fit's contract puts them among the entries whether the picture uses them or not, so I append the missing ones to the palette and compare the total with entries. If the total is too large, the picture goes to fitStartImage, which has to find the compromise.

That contract has one exception: kept colours that would fill every entry are dropped. keptCount already repeats the rule as kept < colours_, and the new path needs it too. I do not want a third copy of the comparison, so keepsColours holds it and keptCount asks the same helper. Its results stay as they are: 5 logo colours with 16 asked for give 5, and with 4 asked for they give 0.

The logo follows different rules. It has no run budget, and the start image's colours in shared are free for it to use, so only colours outside shared count against room. Without shared colours, fitDspLogo is documented to ignore room, and unchangedLogo does the same by testing room only when shared is not empty. The palette holds just the colours that the logo uses, because the start image's other colours are not the logo's to list.

Take a 320 by 234 drawing with 4 colours, each row made of four runs of 80 pixels. A row takes 8 bytes of run pairs, so the picture needs 1872 bytes. With 16 entries, 10000 bytes of space and 5 logo colours that the drawing does not use, the present lines call fitStartImage and return whatever it settles on. The new lines return the drawing's own index image with a palette of 9 colours, and the similarity is 1 because ssim compares identical pictures. With only 8 entries, 9 colours are too many and fitStartImage runs as before.

For a logo, take a 79 by 20 picture with 3 colours, of which 2 are in the start image. With 16 entries and room for 1 colour, its single own colour fits and the logo comes back unchanged. With room 0 that colour has no entry, so fitDspLogo is called with the same arguments as now and decides what replaces it. Today both cases go straight to fitDspLogo.

Refusals have to keep coming from the fit functions, since those carry the messages for the user. A picture of another size therefore never takes the new path. An entry count below 1 cannot pass, because a picture with pixels has at least one colour. An entry count above 256 needs its own test: buildColourSet never yields more than 256 colours, so a count of 300 would otherwise be accepted here although the fit is documented to refuse it. A start image space too small for the picture's runs falls through to fitStartImage in the same way.

I considered running the fit first and then checking whether similarity is 1, but that is the wrong measure. ssim works on luma, so it says little about a shifted hue, and the whole search would already have been paid for. Putting the check inside fitStartImage and fitDspLogo would also cover their direct callers, but those functions are tuned as a search with FitSettings. The promise that a photo which already fits stays untouched belongs to this step, and the dialog reaches its fit through fitScaledPhoto as well.

The cost for an ordinary photograph is one attempt at a colour set, which comes back empty once the picture has more than 256 colours. That should be small beside the fit that follows. The order in fitScaledPhoto does not change: ssim still reads scaled before the move, and a failed fit still leaves the similarity at 0. hasColour also replaces the spelled-out std::find in distinctColours, since the same membership question now comes up in three places.

Tests should pin down that a four-colour start image comes back with picture() equal to scaled and with the kept logo colours in its palette. They should also cover the boundaries: encodedSize equal to imageDataSize and one byte above it, the joint colour count equal to entries and one above it, and a logo with exactly room own colours and with one more. In the cases just above a limit, the result should equal a direct call of fitStartImage or fitDspLogo. A wrong size and 257 entries should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Holds a photo's crop frame, target, mode, background and colour count, and runs the frame's
- * scaled picture through the start image or DSP logo fit. The constructors share one pyramid and
+ * scaled picture through the start image or DSP logo fit; a picture that fits as it is comes back
+ * unchanged instead. The constructors share one pyramid and
  * copy the editor's space and entry count. Only on versions with a DSP logo do they also take the
  * distinct colours of both pictures, which `keptColours()` and `logoRoom()` hand to the fit. Every
  * setter that can change the frame's geometry ends in `clampCentre()`, so the stored centre is
@@ -8,18 +9,87 @@
  */
 #include "graphics/photo_fit_session.hpp"
 
+#include "graphics/colour_set.hpp"
 #include "graphics/picture_quality.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zarvelo {
+
+namespace {
+
+bool hasColour(const std::vector<Rgb>& colours, Rgb c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// Whether a start image of `entries` colours keeps the logo's: `fitStartImage` drops them when
+// they fill every entry. 5 logo colours with 16 asked for stay; with 4 asked for, none do.
+bool keepsColours(const std::vector<Rgb>& kept, int entries) { return static_cast<int>(kept.size()) < entries; }
+
+// The picture in its own colours; nothing when it has another size than the target's or more
+// colours than `entries`. More than 256 entries are left to the fit, which refuses them.
+std::optional<ColourSet> ownColours(const RgbImage& scaled, int width, int height, int entries) {
+    if (scaled.width != width || scaled.height != height || entries > 256) return std::nullopt;
+    std::optional<ColourSet> set = buildColourSet(scaled, kGreyFiller);
+    if (set && set->count > entries) set.reset();
+    return set;
+}
+
+PictureFit unchangedFit(ColourSet set) {
+    PictureFit fit;
+    fit.width = set.width;
+    fit.height = set.height;
+    fit.palette.assign(set.palette.begin(), set.palette.begin() + set.count);
+    fit.index = std::move(set.index);
+    return fit;
+}
+
+// A start image whose runs fit the space and whose colours fit the entries beside the kept ones.
+std::optional<PictureFit> unchangedStartImage(const RgbImage& scaled, std::size_t imageDataSize, int entries,
+                                              const std::vector<Rgb>& kept) {
+    std::optional<ColourSet> set = ownColours(scaled, kStartImageWidth, kStartImageHeight, entries);
+    if (!set || encodedSize(*set) > imageDataSize) return std::nullopt;
+    PictureFit fit = unchangedFit(std::move(*set));
+    // As in the fit, the kept colours are in the palette whether the picture uses them or not.
+    if (keepsColours(kept, entries)) {
+        for (const Rgb c : kept)
+            if (!hasColour(fit.palette, c)) fit.palette.push_back(c);
+    }
+    if (static_cast<int>(fit.palette.size()) > entries) return std::nullopt;
+    return fit;
+}
+
+// A logo with at most `room` colours beside the shared ones; without shared colours only the
+// entries count.
+std::optional<PictureFit> unchangedLogo(const RgbImage& scaled, int entries, const std::vector<Rgb>& shared, int room) {
+    std::optional<ColourSet> set = ownColours(scaled, kDspLogoWidth, kDspLogoHeight, entries);
+    if (!set) return std::nullopt;
+    PictureFit fit = unchangedFit(std::move(*set));
+    const auto own = std::count_if(fit.palette.begin(), fit.palette.end(), [&](Rgb c) { return !hasColour(shared, c); });
+    if (!shared.empty() && own > room) return std::nullopt;
+    return fit;
+}
+
+// The picture as it is when it fits, otherwise its fit; every refusal comes from the fit.
+Result<PictureFit> fitPicture(const RgbImage& scaled, PhotoTarget target, std::size_t imageDataSize, int entries,
+                              const std::vector<Rgb>& shared, int room) {
+    const bool logo = target == PhotoTarget::DspLogo;
+    std::optional<PictureFit> unchanged = logo ? unchangedLogo(scaled, entries, shared, room)
+                                               : unchangedStartImage(scaled, imageDataSize, entries, shared);
+    if (unchanged) return std::move(*unchanged);
+    return logo ? fitDspLogo(scaled, entries, FitSettings{}, shared, room)
+                : fitStartImage(scaled, imageDataSize, entries, FitSettings{}, shared);
+}
+
+}  // namespace
 
 PhotoFitResult fitScaledPhoto(RgbImage scaled, PhotoTarget target, std::size_t imageDataSize, int entries,
                               const std::vector<Rgb>& shared, int room) {
     PhotoFitResult result;
-    result.fit = target == PhotoTarget::DspLogo ? fitDspLogo(scaled, entries, FitSettings{}, shared, room)
-                                                : fitStartImage(scaled, imageDataSize, entries, FitSettings{}, shared);
+    result.fit = fitPicture(scaled, target, imageDataSize, entries, shared, room);
     // `ssim` reads `scaled` here, so the move below must come after it; a failed fit leaves the
     // similarity at 0.
     if (result.fit.ok()) result.similarity = ssim(result.fit->picture(), scaled);
@@ -35,7 +105,7 @@
     for (int i = 0; i < set.count; ++i) {
         const Rgb c = set.palette[static_cast<std::size_t>(i)];
         // Keeps the order of first use; a colour already gathered is skipped.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (!hasColour(out, c)) out.push_back(c);
     }
     return out;
 }
@@ -68,10 +138,7 @@
 
 int PhotoFitSession::keptCount() const {
     if (target_ != PhotoTarget::StartImage || !keepLogo_) return 0;
-    const int kept = static_cast<int>(logoColours_.size());
-    // Mirrors `fitStartImage`, which drops the kept colours when they fill every entry: 5 logo
-    // colours with 16 asked for keep 5; with 4 asked for, none.
-    return kept < colours_ ? kept : 0;
+    return keepsColours(logoColours_, colours_) ? static_cast<int>(logoColours_.size()) : 0;
 }
 
 void PhotoFitSession::setTarget(PhotoTarget target) {
